Drawing the overlays costs more per frame than it should. The status line and help panel pictures are kept between frames, yet each frame allocates a fresh buffer for every overlay drawn and copies its visible rows into it in reverse order before GL gets them. The GL state save also covers every attribute group, although the overlays change only a few. Make a frame whose overlays have not changed cheap: no per-frame pixel copies on our side, and no saving of unrelated state. The pixels on screen, the restored GL state and DrawImageAt's behaviour for its callers must stay the same.

Overlays::Draw runs for every frame, so whatever it does for an unchanged status line or help panel is repeated for as long as the program runs. StatusImage and HelpImage already avoid most of that cost, because they compose a picture only when their kept one no longer matches. What remains is the work between the kept picture and glDrawPixels, plus the saving of GL state before it.

The larger part of that work is in DrawImageAt. It creates a std::vector called rows for the visible part, which allocates and zero-fills the memory, and then overwrites it row by row with std::copy. A status line 870 pixels wide and 37 tall takes 96,570 bytes, and these are allocated, cleared, filled and freed in each frame, although the source picture is the same as before. A visible help panel adds its own buffer on top.

The copy exists for two reasons. RgbImage holds its rows top first, while glDrawPixels with a positive zoom puts the first row it reads at the bottom. The buffer also holds only the visible rectangle, so that the raster position can lie inside the client area. The second reason needs no copy, because GL_UNPACK_ROW_LENGTH lets GL step through a wider picture from any starting pixel. Only the row order needs a real answer.

The row order of a kept picture is fixed once the picture is composed, so I reverse it there, right after the image is moved into statusImage_ or helpImage_. FlipRows swaps the upper rows with the lower ones in place and needs no second buffer. For the kept pictures it runs only on recomposition, when the text has just been laid out and rendered anyway. From then on the kept bytes are already in the order GL reads.

A negative vertical glPixelZoom would also turn the picture over, and without touching the stored rows. I decide against it because of the raster position. The present code starts a quarter pixel in from the lower-left corner, so that rounding and truncating give the same window pixel. With a negative zoom the position has to sit at the top edge of the picture, where y1 - 0.25 rounds to y1 but truncates to y1 - 1. That could shift the picture by one row on some implementations. A texture would avoid sending the pixels each frame, but it would need GL objects tied to a context's lifetime, which is too much for this purpose.

The clipping arithmetic stays as it is and now serves DrawFlippedImageAt. That function computes how many columns and bottom rows fall outside the client area, and points GL at the first visible pixel of the flipped picture. It sets GL_UNPACK_ROW_LENGTH to the picture's full width for the glDrawPixels call and puts it back to 0 afterwards, so the next picture starts from the same unpack setting. glDrawPixels reads client memory during the call, so passing a pointer into the kept picture is safe.

A clipped example shows that both ways select the same pixels. Take a picture 4 wide and 3 tall at left -1 and top 8 in a client area of 10 by 10. Then bottom is -1, x runs from 0 to 3 and y from 0 to 2, so 3 by 2 pixels are visible. The present lines allocate 18 bytes and fill them with image row 1 and then image row 0, each from column 1. In the flipped picture, skipBottom is 1 and skipLeft is 1, so the pointer starts at byte 15, which is image row 1, column 1. With a row length of 4, GL's next row starts at byte 27, which is image row 0, column 1.

The unclipped case is simpler. For the status line of 870 by 37 pixels, both skips are 0, the pointer is the start of the kept picture, and the row length equals the drawn width. The 96,570 bytes go straight from statusImage_ to GL. The driver still has to read them, but our own allocation, clearing and copy are gone.

DrawImageAt is declared in the header with a contract of rows top first, so it cannot start expecting flipped pictures. It keeps its signature and takes a copy, flips that and hands it to the shared function, which leaves the caller's picture untouched. The price is that it now copies the whole picture even when part or all of it lies outside the client area. I accept that, because the per-frame path no longer goes through it. It still returns early for a non-positive width or height, and it needs that check itself, since FlipRows turns the width into a size_t.

The other cost is glPushAttrib(GL_ALL_ATTRIB_BITS), which saves every attribute group, including ones such as lists, evaluators and polygon stipple that a pixel draw has no reason to change. I name the six groups that hold what the overlays set: the colour mask, the raster position, the capability switches, the pixel zoom and transfer values, the matrix mode and the viewport. The capability switches need only GL_ENABLE_BIT, so the full depth, fog, lighting and texture groups can stay out. The header promises to restore every bit of state the overlays touch, so anyone who adds a setting later has to check this mask. The comment beside it therefore says which group covers what.

One thing could mislead a later reader: RgbImage is documented as top row first, and the two kept pictures now deviate from that. They are private to Overlays, and the drawing calls in Draw switch to DrawFlippedImageAt together with the flips. I put a comment where the status picture is flipped and name the order in the drawing function, so that nobody reads the kept pictures with the usual row order by mistake.

A test should draw the overlays twice with the same content and compare both frames pixel by pixel, using a picture whose top and bottom differ, so that a missing or doubled flip shows. DrawImageAt deserves cases clipped at each edge, with an odd and an even height, and a check that its input is unchanged. For the narrower mask, a test should set unusual values for the colour mask, raster position, pixel zoom, viewport, matrix mode and the disabled switches, call Draw, and expect those values back.

@@ -15,7 +15,11 @@
 // a picture lands in the colour buffer: one window pixel per image pixel,
 // nothing tested, blended, fogged or textured on the way.
 void BeginOverlayState(int clientWidth, int clientHeight) {
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  // Only the groups that hold what is set here and while drawing: the colour
+  // mask, the raster position, the switches, the pixel zoom and transfer, the
+  // matrix mode and the viewport. A setting from another group needs its bit.
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_PIXEL_MODE_BIT |
+               GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -59,9 +63,20 @@
   glPopAttrib();
 }
 
-}  // namespace
+// Reverses the order of the picture's rows in place.
+void FlipRows(RgbImage& image) {
+  const size_t rowBytes = size_t(image.width) * 3;
+  for (int upper = 0, lower = image.height - 1; upper < lower; ++upper, --lower) {
+    uint8_t* upperRow = image.pixels.data() + size_t(upper) * rowBytes;
+    uint8_t* lowerRow = image.pixels.data() + size_t(lower) * rowBytes;
+    std::swap_ranges(upperRow, upperRow + rowBytes, lowerRow);
+  }
+}
 
-void DrawImageAt(const RgbImage& image, int left, int top, int clientWidth, int clientHeight) {
+// DrawImageAt for a picture whose rows are already bottom first, the order
+// in which GL reads them: GL takes them from the picture without a copy.
+void DrawFlippedImageAt(const RgbImage& image, int left, int top, int clientWidth,
+                        int clientHeight) {
   if (image.width <= 0 || image.height <= 0) return;
   // GL counts rows from the bottom: the picture's bottom row lands on this
   // window row.
@@ -72,24 +87,28 @@
   const long long y1 = std::min<long long>(bottom + image.height, clientHeight);
   if (x0 >= x1 || y0 >= y1) return;
 
-  // Hand GL the picture bottom row first, only the visible part of it. A
-  // raster position inside the client area is always valid, so nothing is
-  // lost when the picture reaches past an edge.
-  const int visibleWidth = int(x1 - x0);
-  const int visibleHeight = int(y1 - y0);
-  const int skipLeft = int(x0 - left);
-  std::vector<uint8_t> rows(size_t(visibleWidth) * size_t(visibleHeight) * 3);
-  for (int r = 0; r < visibleHeight; ++r) {
-    const long long glRow = y0 + r;
-    const int imageRow = image.height - 1 - int(glRow - bottom);
-    const uint8_t* source =
-        &image.pixels[(size_t(imageRow) * size_t(image.width) + size_t(skipLeft)) * 3];
-    std::copy(source, source + size_t(visibleWidth) * 3, &rows[size_t(r) * size_t(visibleWidth) * 3]);
-  }
+  // Point GL at the first visible pixel and let it step by whole picture
+  // rows. A raster position inside the client area is always valid, so
+  // nothing is lost when the picture reaches past an edge.
+  const size_t skipLeft = size_t(x0 - left);
+  const size_t skipBottom = size_t(y0 - bottom);
+  const uint8_t* visible = &image.pixels[(skipBottom * size_t(image.width) + skipLeft) * 3];
   // A quarter pixel in from the corner: the same window pixel whether the
   // GL rounds or truncates the raster position.
   glRasterPos2d(double(x0) + 0.25, double(y0) + 0.25);
-  glDrawPixels(visibleWidth, visibleHeight, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
+  glDrawPixels(int(x1 - x0), int(y1 - y0), GL_RGB, GL_UNSIGNED_BYTE, visible);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+}  // namespace
+
+void DrawImageAt(const RgbImage& image, int left, int top, int clientWidth, int clientHeight) {
+  if (image.width <= 0 || image.height <= 0) return;
+  // The caller's picture is top row first and stays as it is: flip a copy.
+  RgbImage flipped = image;
+  FlipRows(flipped);
+  DrawFlippedImageAt(flipped, left, top, clientWidth, clientHeight);
 }
 
 const RgbImage& Overlays::StatusImage(std::string_view text, int width, double scale,
@@ -97,6 +116,9 @@
   if (!statusValid_ || statusText_ != text || statusImage_.width != width || statusScale_ != scale) {
     ComposedImage composed = ComposeStatusLine(text, width, scale, rasterizer_);
     statusImage_ = std::move(composed.image);
+    // Both kept pictures are stored bottom row first, so that the frames that
+    // draw them again need not turn them over.
+    FlipRows(statusImage_);
     if (!failure) failure = std::move(composed.textFailure);
     statusText_ = std::string(text);
     statusScale_ = scale;
@@ -112,6 +134,7 @@
   if (!same) {
     ComposedImage composed = ComposeHelpPanel(lines, scale, rasterizer_);
     helpImage_ = std::move(composed.image);
+    FlipRows(helpImage_);
     if (!failure) failure = std::move(composed.textFailure);
     helpLines_.assign(lines.begin(), lines.end());
     helpScale_ = scale;
@@ -133,8 +156,10 @@
       content.helpVisible ? &HelpImage(content.helpLines, layout.panelScale, failure) : nullptr;
 
   BeginOverlayState(clientWidth, clientHeight);
-  DrawImageAt(status, 0, clientHeight - status.height, clientWidth, clientHeight);
-  if (help != nullptr) DrawImageAt(*help, layout.panel.left, layout.panel.top, clientWidth, clientHeight);
+  DrawFlippedImageAt(status, 0, clientHeight - status.height, clientWidth, clientHeight);
+  if (help != nullptr) {
+    DrawFlippedImageAt(*help, layout.panel.left, layout.panel.top, clientWidth, clientHeight);
+  }
   EndOverlayState();
   return failure;
 }
